The gimbal client tests check many of the client's rules on one sample. The closed ready gate is tried with eight requests out of twenty, and nothing shows that a dropped request stays unsent once the gate opens. View moves are clamped at the upper limits alone, and the configurable retry period and give-up time are never set to another value. It is also untested that a refused version reply leaves the stored version alone and that a destroyed client takes its handlers with it. Please cover these cases, so that a regression in one of them fails a test.

The weakness here is in how widely the tests look. Each rule is exercised, but usually at one point: one side of a range, one option value, one subset of the commands. A mistake at another point of the same rule would pass unnoticed, so I want to extend the samples without changing what is already asserted.

The ready gate is the clearest case. The closed-gate block calls eight methods and then does one `take()`, which has to be empty. The client's header lists nineteen motion and configuration requests as dropped while not ready, and the existing block also shows `moveByViewOffset` being dropped, which makes twenty. Calls such as `reset_factory`, `unlock` or `setTimeEulerDegree` could lose their gate check and these lines would still pass. These are also the requests one least wants to reach a gimbal that is still finding its initial pose.

I put the twenty requests into one table, `gatedCommands`, with a name and a captureless lambda per row. The alternative is to write twelve more calls into the block, but a single emptiness check over twenty calls does not say which one leaked. With the table, the loop takes the packets after each call and prints the command's name on failure. The eight original calls keep their arguments, so no existing check is lost. A second test can also walk the same rows, which a flat list of calls does not allow.

That second test is needed because the old comment claims that no call is queued for later, while the emptiness check only proves that nothing goes out immediately. A client that stored the requests and sent them when the gate opened would satisfy it. The new test issues all the requests, places the gimbal at pose 0, 0 and runs `initResetPass`. The only packet afterwards should be the initial move itself, with command id 0x06. A delayed `stop` would make the count two and fail.

The same test then calls every row with the gate open and expects at least one packet, addressed to device 2 and command set 2. Without this half, a row that never sends anything would pass the closed-gate check for the wrong reason. I don't demand an exact count, packet type or command id for every row, because the header promises only that these requests go out once the client is ready. That each row's arguments are accepted is an inference from the declarations, so I keep the values small and ordinary.

For versions, the present lines check that a request-typed packet and a reply with result 9 are logged as errors. They do not check what happens to the record, and they could not detect an overwrite, because both packets carry the same version bytes that are already stored. I set `v[1]` to 77 before the refused packets. With that input, a handler that logs the error but stores the record anyway leaves `mainVersion[0]` at 77, and the new expectation of 1 fails. Finally the same bytes with result 0 must be stored and read back as 77, which shows that the refusals came from the type and the result, not from the record.

The handler registration test stops after the injected notice has set the pitch to 5. The handlers reach the client through its own object, so one left behind after destruction would be called on freed memory. The header says the destructor removes them. I copy `handlerKeys()` before resetting the client, since the reference `g` is dangling afterwards, check that there are eighteen keys, and then ask the handler centre for each of them. The packet queue has already been drained at that point, so nothing is in flight.

The view move is checked at the upper limits only: 4500 for pitch and 17900 for yaw. The lower limits are a separate comparison in any clamp, so a wrong sign there would go unseen. From pose -60, -150 with an offset of -0.5, half the view at ratio 1 is again 39.286 degrees. The unclamped yaw would be -189.286, and it must be held at -179, while pitch -60 is held at -45. The expected payload therefore ends in -4500 and -17900, with the same speeds of 2000 as in the upper case. I place it before `camRatio` changes to 4, so the field of view is the one used just above.

For `setToViewBlock`, the header promises five checks around four requests, one retry period apart. The interesting point is the fifth check, which follows the last wait: an implementation that gives up right after that wait returns -1 even though the gimbal has just arrived. The new test lets the view arrive during wait one, two, three and four in turn. If it arrives in the fourth, the result must be 0 with four requests and four waits.

The same test sets `viewRetryPeriod` to 200 ms rather than the default 500 ms. An expectation of 500 cannot tell whether the option is read or the number is written into the loop. I don't assert on log text in this test, because the return value, the packets and the recorded waits already say what matters here.

The give-up time gets the same treatment. I use preset pitch 10 and pan 20 with reset speeds 20 and 40, and set `initGiveUpSeconds` to 4.0. The waits are 1500 ms each, so the elapsed time is 1.5, 3.0 and then 4.5 seconds. The third wait is the first to pass the limit, and one last move follows it, giving three waits, four moves and four zoom commands. With the default of 10 seconds the same inputs would need seven waits, so ignoring the option cannot pass. The gate must still open after the failure. The speeds are set explicitly because the client's default speeds could make a later wait longer.

The reached check currently ends with pose 0, 0 counting as preset -1 at a tolerance of 4 degrees. That would also hold for a comparison that ignores one axis or forgets the absolute value. I add a small table: offsets of 2 degrees on either axis count as reached, and offsets of 10 degrees in either direction on either axis do not. I stay away from exactly 4 degrees, since whether the limit itself counts is not something I can state from the header.

The pitch observer is likewise checked only at its 200-sample window. A second observer with a window of 3, fed 1 to 4, must keep 2, 3 and 4 and average 3. That separates the constructor argument from a fixed length. I leave the average of a partly filled window alone, because nothing specifies it.

All of this runs on the fake clock and sleep, so the added cases cost no real waiting time. `std::list` comes in through the client's header, which declares the observer's sample list with it, so no further include is needed. What remains to be confirmed by running the suite is the open-gate half of the command table, because it relies on the header's wording for the twelve requests that this gate check did not call before.

@@ -37,22 +37,46 @@
   f.take();
 }
 
+// The requests that the ready gate holds back, each with plain arguments. The tests of the gate
+// walk this table, so a new gated request needs just a row here.
+struct GatedCommand {
+  const char* name;
+  void (*call)(Gimbal&);
+};
+
+const GatedCommand gatedCommands[] = {
+    {"setAbsoluteDegree", [](Gimbal& g) { g.setAbsoluteDegree(0, 0, 0); }},
+    {"setRelativeDegree", [](Gimbal& g) { g.setRelativeDegree(1, 2, 3); }},
+    {"setSpeed", [](Gimbal& g) { g.setSpeed(1, 2, 3); }},
+    {"setSpeedTime", [](Gimbal& g) { g.setSpeedTime(1, 2, 3, 4, 5, 6); }},
+    {"setSpeedEulerDegree", [](Gimbal& g) { g.setSpeedEulerDegree(1, 2, 3, 4, 5, 6); }},
+    {"setTimeEulerDegree", [](Gimbal& g) { g.setTimeEulerDegree(1, 2, 3, 4, 5, 6, 7, 8, 9); }},
+    {"stop", [](Gimbal& g) { g.stop(); }},
+    {"setHorVerMode", [](Gimbal& g) { g.setHorVerMode(1); }},
+    {"trimRollAngle", [](Gimbal& g) { g.trimRollAngle(0.5f); }},
+    {"saveRollAngle", [](Gimbal& g) { g.saveRollAngle(); }},
+    {"exitRollAngle", [](Gimbal& g) { g.exitRollAngle(); }},
+    {"lock", [](Gimbal& g) { g.lock(); }},
+    {"unlock", [](Gimbal& g) { g.unlock(); }},
+    {"reset", [](Gimbal& g) { g.reset(); }},
+    {"setSpeedSensitivity", [](Gimbal& g) { g.setSpeedSensitivity(7); }},
+    {"setSpeedInterpolationMode", [](Gimbal& g) { g.setSpeedInterpolationMode(1); }},
+    {"autoCalibrate", [](Gimbal& g) { g.autoCalibrate(1); }},
+    {"reset_factory", [](Gimbal& g) { g.reset_factory(); }},
+    {"setYawRange", [](Gimbal& g) { g.setYawRange(2); }},
+    {"moveByViewOffset", [](Gimbal& g) { g.moveByViewOffset(0.1f, 0.1f); }},
+};
+
 }  // namespace
 
 TEST_F(GimbalClient, ReadyGateDropsMotionUntilTheInitialMoveEnds) {
   Gimbal& g = build();
   EXPECT_FALSE(g.ready.load());
-  g.stop();
-  g.setSpeed(1, 2, 3);
-  g.setSpeedTime(1, 2, 3, 4, 5, 6);
-  g.setAbsoluteDegree(0, 0, 0);
-  g.setHorVerMode(1);
-  g.lock();
-  g.setYawRange(2);
-  g.moveByViewOffset(0.1f, 0.1f);
-  // None of the eight calls above is queued for later; a command given before the gate opens is
-  // lost.
-  EXPECT_TRUE(take().empty());
+  // The packets are taken after each call, so a failure names the command that got through.
+  for (const auto& c : gatedCommands) {
+    c.call(g);
+    EXPECT_TRUE(take().empty()) << c.name;
+  }
 
   g.queryStatus();
   g.setHeatMode(true);
@@ -90,6 +114,32 @@
     EXPECT_EQ(p.header.destination, 2);
     EXPECT_EQ(p.header.commandSet, 2);
     EXPECT_EQ(p.header.packetType, 0x12);
+  }
+}
+
+// A command given before the gate opens is lost, not queued for later; the same command given
+// afterwards goes out.
+TEST_F(GimbalClient, GatedCommandsAreDroppedNotDelayed) {
+  Gimbal& g = build();
+  for (const auto& c : gatedCommands) c.call(g);
+  // openGate() is not used here, because it throws away the packets that this test looks at.
+  setPose(0.0f, 0.0f);
+  g.initResetPass();
+  ASSERT_TRUE(g.ready.load());
+  const auto opening = take();
+  // The initial move itself, and none of the commands from before.
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_EQ(opening[0].header.commandId, 0x06);
+
+  // With the gate open each row sends, so the gate is what kept it silent before.
+  for (const auto& c : gatedCommands) {
+    c.call(g);
+    const auto s = take();
+    EXPECT_FALSE(s.empty()) << c.name;
+    for (const auto& p : s) {
+      EXPECT_EQ(p.header.destination, 2) << c.name;
+      EXPECT_EQ(p.header.commandSet, 2) << c.name;
+    }
   }
 }
 
@@ -196,13 +246,22 @@
     EXPECT_EQ(g.gimbalVersion.mainVersion[0], 1);
     EXPECT_EQ(g.gimbalVersion.escYawSeqID[11], 64);
   }
+  // From here on the packets carry another version than the stored one, so a refused packet that
+  // is stored all the same shows up.
+  v[1] = 77;
   // The payload is valid, but type 0x12 marks a request and not a reply, which is logged as an
   // error.
   g.onVersion(header(0x12, 2, 0x40), payload(v));
   EXPECT_TRUE(logs.has("[CMD] Get Gimbal Version. (Internal Only)", google::GLOG_ERROR));
+  EXPECT_EQ(g.version().mainVersion[0], 1);
   v[0] = 9;
   g.onVersion(header(0x13, 2, 0x40), payload(v));
   EXPECT_TRUE(logs.has("ErrorCode: 9", google::GLOG_ERROR));
+  EXPECT_EQ(g.version().mainVersion[0], 1);
+  // The same record in a good reply replaces the stored one.
+  v[0] = 0;
+  g.onVersion(header(0x13, 2, 0x40), payload(v));
+  EXPECT_EQ(g.version().mainVersion[0], 77);
 
   Gimbal::onCommandReply("[CMD] Gimbal Stop. (Internal Only)", header(0x12, 5, 0x07), payload({1}));
   EXPECT_TRUE(logs.has("[CMD] Gimbal Stop. (Internal Only)", google::GLOG_ERROR));
@@ -258,6 +317,16 @@
   // status is read.
   HandlerCenter::Instance()->drain();
   EXPECT_FLOAT_EQ(g.status().pitch_d, 5.0f);
+
+  // The destructor removes what the client registered; a handler left behind would call into a
+  // destroyed client. The keys are copied, as g is gone after the reset.
+  const auto keys = g.handlerKeys();
+  EXPECT_EQ(keys.size(), 18u);
+  gimbal.reset();
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.first, 2) << k.second;
+    EXPECT_FALSE(HandlerCenter::Instance()->hasCB(k.first, k.second)) << k.second;
+  }
 }
 
 TEST_F(GimbalClient, MoveByViewOffsetClampsTheTarget) {
@@ -272,6 +341,15 @@
   // 179; pitch 60 is held at 45. Both leave in hundredths.
   EXPECT_EQ(s[0].payload, le16({-32768, 2000, 2000, -32768, 4500, 17900}));
   EXPECT_TRUE(logs.has("PAN OFFSET: 39.286"));
+
+  // The lower limits: yaw -150 would become -189.286 and is held at -179; pitch -60 is held at
+  // -45.
+  setPose(-60.0f, -150.0f);
+  g.moveByViewOffset(-0.5f, 0.0f);
+  s = take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].header.commandId, 0x06);
+  EXPECT_EQ(s[0].payload, le16({-32768, 2000, 2000, -32768, -4500, -17900}));
 
   setPose(0.0f, 0.0f);
   camRatio = 4.0f;
@@ -332,6 +410,29 @@
   EXPECT_TRUE(logs.has("Gimbal Set to VERT successfully."));
 }
 
+// The view may arrive in any of the four waits. The last one counts too: the fifth check comes
+// after it, and the call still succeeds.
+TEST_F(GimbalClient, SetToViewBlockSucceedsAfterAnyOfTheFourRequests) {
+  auto o = options();
+  // Not the default of 500 ms, so the recorded waits show that the option is used.
+  o.viewRetryPeriod = std::chrono::milliseconds(200);
+  Gimbal& g = build(std::move(o));
+  openGate(*this);
+  for (size_t arrival = 1; arrival <= 4; ++arrival) {
+    setPose(0, 0, 0);
+    sleeps.clear();
+    onSleep = [this, arrival] {
+      if (sleeps.size() == arrival) setPose(0, 0, 1);
+    };
+    EXPECT_EQ(g.setToViewBlock(1), 0) << arrival;
+    // One request before each wait, and none once the view has arrived.
+    const auto s = take();
+    EXPECT_EQ(s.size(), arrival);
+    for (const auto& p : s) EXPECT_EQ(p.payload, Bytes{1}) << arrival;
+    EXPECT_EQ(sleeps, std::vector<int64_t>(arrival, 200)) << arrival;
+  }
+}
+
 TEST_F(GimbalClient, ObserverAndTestMap) {
   Gimbal& g = build();
   Gimbal::PitchRegularObserver obs;
@@ -341,6 +442,12 @@
   EXPECT_EQ(obs.samples.size(), 200u);
   EXPECT_FLOAT_EQ(obs.samples.front(), 1.0f);
   EXPECT_FLOAT_EQ(obs.average, 100.5f);
+  // The length of the window is the constructor's argument: of 1 to 4 a window of three keeps the
+  // last three.
+  Gimbal::PitchRegularObserver narrow(3);
+  for (int i = 1; i <= 4; ++i) narrow.update(float(i));
+  EXPECT_EQ(narrow.samples, (std::list<float>{2.0f, 3.0f, 4.0f}));
+  EXPECT_FLOAT_EQ(narrow.average, 3.0f);
 
   EXPECT_EQ(g.get_test_result(9), -1);
   g.add_test(9);
@@ -383,6 +490,27 @@
   EXPECT_EQ(zooms.size(), 8u);
 }
 
+TEST_F(GimbalClient, InitialMoveGivesUpAfterTheConfiguredTime) {
+  store = openStore();
+  store->update([](uset::USetting& s) {
+    s.mutable_gpreset_init()->set_pitch(10.0f);
+    s.mutable_gpreset_init()->set_pan(20.0f);
+  });
+  // These speeds keep each wait at 1500 ms.
+  paramsText = R"({"GimbalReset_Pan_Speed": 40, "GimbalReset_Pitch_Speed": 20})";
+  auto o = options();
+  o.initGiveUpSeconds = 4.0;
+  Gimbal& g = build(std::move(o));
+  g.initResetPass();
+  // After two waits 3 s have passed and after the third 4.5 s, which is over the limit, so the
+  // fourth move is the last.
+  EXPECT_EQ(sleeps, std::vector<int64_t>(3, 1500));
+  EXPECT_EQ(take().size(), 4u);
+  EXPECT_EQ(zooms.size(), 4u);
+  EXPECT_TRUE(logs.has("Gimbal Init reset to preset -1 failed.", google::GLOG_ERROR));
+  EXPECT_TRUE(g.ready.load());
+}
+
 TEST_F(GimbalClient, InitialMoveNeedsAStatusToEnd) {
   // No status has arrived: the zero angles of the empty record are not taken for preset -1 (0, 0).
   Gimbal& g = build();
@@ -394,6 +522,20 @@
   setPose(0.0f, 0.0f);
   // The angles are the same as before; what makes the difference is that a status has now arrived.
   EXPECT_TRUE(g.hasReachedPreset(-1, 4.0f));
+
+  // Pitch and yaw both count, in either direction.
+  const struct {
+    float pitch;
+    float yaw;
+    bool reached;
+  } poses[] = {
+      {2.0f, 0.0f, true},   {-2.0f, 0.0f, true},   {0.0f, 2.0f, true},   {0.0f, -2.0f, true},
+      {10.0f, 0.0f, false}, {-10.0f, 0.0f, false}, {0.0f, 10.0f, false}, {0.0f, -10.0f, false},
+  };
+  for (const auto& p : poses) {
+    setPose(p.pitch, p.yaw);
+    EXPECT_EQ(g.hasReachedPreset(-1, 4.0f), p.reached) << p.pitch << ", " << p.yaw;
+  }
 }
 
 TEST_F(GimbalClient, InitialMoveEndsWhenReached) {
